The test for stored days across zones saves its file in UTC and opens it only in Berlin. There the stored midnight reads as 01:00 on the same day, so the test cannot notice a day lost by reading the time literally. Opening west of the saving zone turns that midnight into the previous evening, and this case is unchecked. Please cover opening both east and west of the saving zone, confirm the all-day trip on the day lists as well, and make sure a file changed in the second zone still holds the same days back in the first.

The zone test builds its bytes under a ZoneScope for UTC, then opens them under a ZoneScope for Europe/Berlin. It checks that the task lists on 11 March 2025, that the trip lists on the 12th and the 13th, and that writing the document again gives the same bytes. The intention is right, but this one pair of zones happens to be the lenient one.

A date is stored as the seconds of its midnight in the writer's zone. Midnight of 11 March in UTC reads as 01:00 on 11 March in Berlin. Any code that drops the time of day still arrives at the 11th, so the Berlin case passes whether the day is worked out carefully or by plain truncation.

West of the writer, the two approaches differ. The same stored midnight reads as 20:00 on 10 March in New York, because summer time has begun there and the offset is four hours. Truncation gives the 10th, while the nearest midnight gives the 11th. CalendarDate::OfStoredDate is documented to choose the nearest midnight for exactly this reason, yet no pair of zones in this test depends on that choice.

The natural shape is a table of zone pairs feeding the same test body. Copying the body for New York would repeat the task, the trip and every assertion for the sake of two zone names. Qt Test already supports data functions, and a row name such as "UTC to New York" tells me at once which direction broke.

I want rows in both directions and with different writers. UTC to Berlin stays, so the present coverage is kept. Tokyo is a larger step east, and New York and Los Angeles are steps west. Berlin to UTC, New York to Berlin and Berlin to New York make sure that nothing relies on the file having been saved in UTC.

The pairs need an upper limit. The nearest midnight is the right answer only while the two zones are at most 12 hours apart, and OfStoredDate states that limit. Tokyo to New York is 13 hours apart in March: Tokyo's midnight of the 11th shows as 11:00 on the 10th in New York, whose nearest midnight is the 10th. Such a row would demand something the format does not promise, so I leave it out. The widest pair I use is UTC to Tokyo, at nine hours.

Each row should also state the local day and hour at which the stored midnight shows. If a machine lacks a zone's data, the runtime may quietly fall back to UTC, and the row would then pass without testing any shift. Comparing the loaded task's DueDate with DateTime(2025, 3, 10, 20, 0, 0) for UTC to New York proves that the zone took effect. It also proves that the document keeps the stored moment and does not silently move it to a local midnight.

The hours have to account for the date. On 11 March 2025 the United States is already on summer time, while Europe changes only on the 30th. Berlin to New York is therefore five hours, not the usual six, and the midnight shows as 19:00 on the 10th. New York to Berlin shows 05:00 on the 11th. A short comment beside the rows explains this, since otherwise the numbers look like mistakes.

The trip deserves closer checks as well. Its first day comes from a stored midnight, while its last day is a plain calendar date that no zone can shift. If the first day slipped west, the trip would cover the 11th to the 13th, and its entries would count three days. Checking dayNumber, dayCount, firstDay and lastDay states that expectation directly and points at the end of the span that moved.

Today only the task is checked through DayListRows, while the trip is checked through Occurrences::Between. The day lists are what a person sees, so I ask DayListRows::Appointments for the 10th to the 15th and expect one row on the 12th and the 13th, and none on the other days. I start at the 10th so that the comment saying today comes before every day checked stays true for these lists.

The last gap is a file that is changed while away. The present byte comparison covers only an untouched document. I rename the task in the second zone with Change, write the document there, and load the result under the first zone again. The due date should then equal midnight of the 11th exactly, because the seconds have not changed. A write that rounded the date to the second zone's midnight would be caught here.

The order of the scopes matters for that step. ZoneScope remembers the current TZ value and puts it back when it is destroyed. A scope for the first zone declared after the one for the second is destroyed before it, so the original zone comes back at the end. The changed bytes must be produced before the inner scope begins, otherwise they would be written under the first zone and the case would prove nothing.

The existing assertions all stay, and each now runs for every pair. The three task checks benefit most: with a western reader, the check that the 10th is empty can really fail if the day is read literally. Only comments that speak of UTC and Berlin need rewording, together with the summary at the top, which can now say that both directions are covered.

I rely on the task list and the occurrence code both using the nearest midnight. The interface comments describe a stored date that way, so this is probably so, and the western rows are what pins it down. No program code has to change for this. The rest is test data, one more private slot for the rows, and sharper checks in the same body.

@@ -2,10 +2,10 @@
  * Checks the appointment and person fields added to the format, in four kinds of test. Fixtures
  * must load and write back byte for byte. The new fields must be read from either record form
  * without carrying over from one record to the next. Stored days must stay the same days when the
- * file is opened in another zone. Turning off one occurrence's reminder must add an exception
- * record that undo takes away. Each test loads bytes through DocumentFormat::Load into a
- * PimDocument and, where it checks output, writes the records with DocumentWriter::Write and
- * compares the bytes.
+ * file is opened in another zone, east or west of the first. Turning off one occurrence's reminder
+ * must add an exception record that undo takes away. Each test loads bytes through
+ * DocumentFormat::Load into a PimDocument and, where it checks output, writes the records with
+ * DocumentWriter::Write and compares the bytes.
  */
 #include "core/DayListRows.h"
 #include "core/OccurrenceIndex.h"
@@ -62,6 +62,7 @@
     void newFieldsDoNotCarryOver();
     void personDatesReadAndWrittenOnlyWhenUsed_data();
     void personDatesReadAndWrittenOnlyWhenUsed();
+    void savedInOneZoneListedOnTheSameDaysInAnother_data();
     void savedInOneZoneListedOnTheSameDaysInAnother();
     void turningOffOneOccurrencesReminder();
 };
@@ -185,14 +186,38 @@
     QCOMPARE(again.Records().Persons.Items(), document.Records().Persons.Items());
 }
 
-// Saved with the computer in UTC and opened in Berlin: the tasks are still on their days, and the
-// file is written back as it was.
+// Each row names the zone the file is saved in, the zone it is opened in, and the local day and hour
+// in March 2025 at which the stored midnight of the 11th shows there. East of the first zone that is
+// later on the 11th; west of it, it is still the 10th, and only the nearest midnight is the day meant.
+void TestAppointmentFields::savedInOneZoneListedOnTheSameDaysInAnother_data() {
+    QTest::addColumn<QByteArray>("savedIn");
+    QTest::addColumn<QByteArray>("openedIn");
+    QTest::addColumn<int>("shownDay");
+    QTest::addColumn<int>("shownHour");
+    // In 2025 summer time begins on 9 March in the United States and on 30 March in Europe: on the
+    // 11th New York is 4 hours behind UTC and Los Angeles 7, while Berlin is 1 hour ahead. No pair is
+    // more than 12 hours apart, the most a stored date allows for.
+    QTest::newRow("UTC to Berlin") << QByteArray("UTC") << QByteArray("Europe/Berlin") << 11 << 1;
+    QTest::newRow("UTC to Tokyo") << QByteArray("UTC") << QByteArray("Asia/Tokyo") << 11 << 9;
+    QTest::newRow("UTC to New York") << QByteArray("UTC") << QByteArray("America/New_York") << 10 << 20;
+    QTest::newRow("UTC to Los Angeles") << QByteArray("UTC") << QByteArray("America/Los_Angeles") << 10 << 17;
+    QTest::newRow("Berlin to UTC") << QByteArray("Europe/Berlin") << QByteArray("UTC") << 10 << 23;
+    QTest::newRow("New York to Berlin") << QByteArray("America/New_York") << QByteArray("Europe/Berlin") << 11 << 5;
+    QTest::newRow("Berlin to New York") << QByteArray("Europe/Berlin") << QByteArray("America/New_York") << 10 << 19;
+}
+
+// Saved with the computer in one zone and opened in another: the task and the trip are still on
+// their days, the file is written back as it was, and a change made there moves neither of them.
 void TestAppointmentFields::savedInOneZoneListedOnTheSameDaysInAnother() {
-    // The bytes are made inside the UTC block and used after it, so the same file is read and
-    // rewritten under a different local zone.
+    QFETCH(QByteArray, savedIn);
+    QFETCH(QByteArray, openedIn);
+    QFETCH(int, shownDay);
+    QFETCH(int, shownHour);
+    // The bytes are made inside the first zone's block and used after it, so the same file is read
+    // and rewritten under a different local zone.
     QByteArray bytes;
     {
-        const ZoneScope utc("UTC");
+        const ZoneScope first(savedIn);
         PimDocument document;
         Task task;
         task.Description = "Due on the 11th";
@@ -209,9 +234,12 @@
         document.Add(trip);
         bytes = saved(document);
     }
-    const ZoneScope berlin("Europe/Berlin");
+    const ZoneScope second(openedIn);
     PimDocument document;
     load(document, bytes);
+    // The stored moment is kept as it is and shows at the second zone's time; this also proves that
+    // the zone is in force, for an unknown one would leave the day unmoved and the row untested.
+    QCOMPARE(document.Tasks().Find(1)->DueDate, DateTime(2025, 3, shownDay, shownHour, 0, 0));
     // Today is 1 March, before every day checked.
     const DateTime today = day(2025, 3, 1).Midnight();
     // The task must list on the 11th alone; the 10th and 12th would catch a due day moved by the
@@ -219,14 +247,42 @@
     QCOMPARE(DayListRows::Tasks(document.Records(), day(2025, 3, 11).Midnight(), today).size(), 1u);
     QVERIFY(DayListRows::Tasks(document.Records(), day(2025, 3, 10).Midnight(), today).empty());
     QVERIFY(DayListRows::Tasks(document.Records(), day(2025, 3, 12).Midnight(), today).empty());
+    // The day lists show the trip on the 12th and the 13th and on none of the days around them.
+    for (int d = 10; d <= 15; ++d) {
+        const std::vector<ListRow> rows = DayListRows::Appointments(document.Records(), day(2025, 3, d).Midnight());
+        QCOMPARE(rows.size(), (d == 12 || d == 13) ? 1u : 0u);
+    }
     // Between 1 and 31 March the trip gives one occurrence for each day of its span, in day order:
     // the 12th, then the 13th.
     const std::vector<DayOccurrence> trip = Occurrences::Between(document.Records(), day(2025, 3, 1), day(2025, 3, 31));
     QCOMPARE(trip.size(), 2u);
     QCOMPARE(trip.front().day, day(2025, 3, 12));
     QCOMPARE(trip.back().day, day(2025, 3, 13));
-    // Rewriting under Berlin must give the very bytes saved under UTC.
+    // The first day comes from a stored midnight and the last from a plain date, so a first day that
+    // slipped would show as a longer span.
+    QCOMPARE(trip.front().dayNumber, 1);
+    QCOMPARE(trip.back().dayNumber, 2);
+    for (const DayOccurrence& entry : trip) {
+        QCOMPARE(entry.dayCount, 2);
+        QVERIFY(entry.occurrence.allDay);
+        QCOMPARE(entry.occurrence.firstDay, day(2025, 3, 12));
+        QCOMPARE(entry.occurrence.lastDay, day(2025, 3, 13));
+    }
+    // Rewriting under the second zone must give the very bytes saved under the first.
     QCOMPARE(saved(document), bytes);
+    // Renaming the task here must not move its day: written in this zone and opened in the first one
+    // again, it is due at that zone's midnight as before.
+    Task renamed = *document.Tasks().Find(1);
+    renamed.Description = "Renamed on the way";
+    QVERIFY(document.Change(renamed));
+    const QByteArray edited = saved(document);
+    const ZoneScope back(savedIn);
+    PimDocument returned;
+    load(returned, edited);
+    QCOMPARE(returned.Tasks().Find(1)->Description, std::string("Renamed on the way"));
+    QCOMPARE(returned.Tasks().Find(1)->DueDate, day(2025, 3, 11).Midnight());
+    QCOMPARE(returned.Appointments().Find(1)->DueDate, day(2025, 3, 12).Midnight());
+    QCOMPARE(returned.Appointments().Find(1)->EndDate, day(2025, 3, 13));
 }
 
 // Series 1 falls on Mondays and Thursdays; 17 March 2025 is a Monday, so turning off that reminder
